On a small or highly scaled work area the message list can become unusable. A preview pane taller than the window leaves the list no height at all, and the pane's own last lines run past the window's bottom edge. In the same way the limit on column widths can shrink to one pixel. The pane should end inside the window, with the list's header and a few rows in view above it unless the font makes the rows too tall for that. Columns should keep a readable maximum width. Sizes that already leave enough room should stay as they are.

Two sizes in this code are taken from the design without asking whether the work area can hold them: the height of the preview pane and the margin that columns leave. Both are fine on an ordinary desktop. Both fail in the same direction when the work area is small in design pixels, either because the screen is small or because its scale is high.

The pane is the more visible case. `FittedRect` puts the pane's full window height into `content.previewHeight`, turns the client size into a window size, and passes that to `PlaceListWindow`, which cuts the result to the work area. The cut applies to the window only, so the pane keeps its height. `Layout` then reads the same height again and computes `listBottom` as `client.bottom - height`, held at 0 or more. The bound at 0 hides the problem instead of solving it.

Take a work area 1040 pixels high, a pane of 1200, and a frame that adds 10 pixels. The window is cut to 1040, so the client area is 1030 high. `listBottom` is the larger of -170 and 0, which is 0. The list gets no height, and the pane runs from 0 to 1200, with its last 170 pixels below the client area. The bottom of its text and of its scroll bar cannot be reached there, because the control believes it is fully shown.

The column limit fails more quietly. `LimitColumnWidths` subtracts `kColumnMaxMargin`, scaled to the DPI, from the work area's width and keeps at least 1. On a portrait screen 1080 pixels wide at 288 DPI the scaled margin is 1200, the difference is -120, and the limit becomes 1 pixel for every column. A width of 1280 at the same DPI gives 80 pixels, which is hardly better.

Both cases need the same rule: take what is left after the reserved part, but never less than a fair share of the whole. I put that in `RoomOf`, with a quarter as the share and 1 as the last bound. For the portrait screen the column limit becomes 270. For 1920 pixels at 96 DPI it is 1520, as it is now, because 1520 is well above a quarter of 1920. The column result changes only where the scaled margin takes more than about three quarters of the width.

For the pane, the reserved part is everything that must stay visible besides it: the window's frame, the list's header, three rows and a horizontal scroll bar. With a header of 20, rows of 17 and a scroll bar of 17, that is 10 + 20 + 51 + 17 = 98, so the pane may be 942 high. `Layout` then gives `listBottom` = 1030 - 942 = 88, which is exactly the header, three rows and the bar. A pane of 300 on the same work area is below 942 and keeps its height.

The obvious alternative is to shorten the pane to the client area inside `Layout`. I reject it because the pane's own window height is the only record of the wanted height that this code reads. The preview code calls `Layout` before `FitToContent`, so the client area may still be that of a window without room for the pane. Limiting to that client area would shrink the pane for good just before the window grows to hold it. A limit taken from the work area does not depend on how large the window happens to be at that moment.

Remembering the wanted height separately would avoid any loss, but it needs state that the class does not have, and the gain is small. The consequence is that a pane shortened once stays shortened while that window lives, even if the work area grows or the scale drops meanwhile. For a pop-up list that seems acceptable. I still have to check that no other code writes the pane's current height back to the settings; probably none does, since the height is a setting that the user types in.

`FittedRect` and `Layout` must use the same number. If only `Layout` shortened the pane, a window fitted before `Layout` had run would still be asked to hold the full height, and with few rows that is more than its content needs. If only `FittedRect` did, the pane would still take the list's height. Both therefore call `FittedPreviewHeight`, which returns the smaller of the pane's height and the limit. It never makes a pane taller.

I reserve the horizontal scroll bar whether or not it is shown. The list may show one briefly while it is too small, and a limit that followed its current state could take those pixels from the pane permanently. The price is a pane shorter by one bar's height on a work area where the limit applies and no bar is needed. The height comes from `GetSystemMetrics(SM_CYHSCROLL)`, the same value that `FittedRect` already counts for a visible bar.

The number of rows is fixed at three instead of following the row count. A count that changes when messages arrive or go would also change the limit, and the pane could then only get shorter. So a list with one message may have a pane slightly lower than strictly necessary, but only when the pane is already near the height of the work area. This also means that a pane which today leaves one or two rows in view becomes a little shorter.

Very large fonts are the reason for the quarter share on the pane's side. If three rows are taller than the work area, the subtraction is negative, and without a lower bound an opened pane would have almost no height. With the share, a work area of 1040 still allows a pane of 260. The list above it then has 770 of the 1030 client pixels, so both remain present, although three whole rows may not fit.

The limit needs the frame's height, and `FittedRect` already works it out with `AdjustWindowRectEx`. I move that calculation into `WindowSizeFor`, so that the fitted window and the pane's limit agree on what the frame takes. Given an empty client size, the function returns the frame alone. `FittedRect` passes it the size from `ListClientSize` and gets the result it computes today. None of these helpers needs a declaration in the class, since they take the window, the pane and the list as arguments.

A window test should open the preview with a height greater than the work area and check that the pane's bottom does not pass the client area's bottom, and that the list is at least as tall as its header and three rows. A second check with a modest height should find the pane's height unchanged after `FitToContent`. The column limit is harder to test, because it depends on the real work area and DPI, but its arithmetic is simple enough to verify by hand with the 1080 and 1920 examples.

@@ -1,5 +1,6 @@
 // Sizes that follow the monitor's DPI (fonts, pictures, column limits) and the window fitted
-// to its content and placed, with the list and the preview pane laid out inside it.
+// to its content and placed, with the list and the preview pane laid out inside it. On a work
+// area too small for the design sizes, the column margin and the pane's height give way.
 #include "win32/list/message_list_wnd.h"
 
 #include <commctrl.h>
@@ -24,6 +25,16 @@
 // Design sizes: the preview's side margins, and what columns leave of the work area's width.
 constexpr int kPreviewMargin = 20;
 constexpr int kColumnMaxMargin = 400;
+// The rows of the list that stay in view above the preview pane.
+constexpr int kRowsAbovePreview = 3;
+// A column or the pane may always take one part in this many of the work area.
+constexpr int kLeastShare = 4;
+
+// What is left of whole after reserved, but no less than its least share: on a small work area
+// at a high DPI the reserved part alone can be larger than the whole.
+int RoomOf(int whole, int reserved) {
+  return std::max({whole - reserved, whole / kLeastShare, 1});
+}
 
 // A font of tenths of a point at dpi, as the settings give sizes in points. Shift_JIS is asked
 // for so that a face missing on this system falls back to one that has Japanese characters.
@@ -41,6 +52,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The size the window needs, with its frame, for a client area of the given size.
+Size WindowSizeFor(HWND window, Size client) {
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The tallest pane that leaves the list its header and a few rows when the window fills the
+// work area. The horizontal scroll bar always counts: the list may show one only for a moment,
+// and the limit must not depend on that.
+int MaxPreviewHeight(HWND window, const MessageReportCtrl& list) {
+  const int frameHeight = WindowSizeFor(window, Size{}).height;
+  const int listHeight = list.HeaderHeight() + kRowsAbovePreview * list.RowHeight() +
+                         GetSystemMetrics(SM_CYHSCROLL);
+  return RoomOf(WorkAreaOrPrimary().Height(), frameHeight + listHeight);
+}
+
+// The pane's own height, or the tallest the work area allows when that is less.
+int FittedPreviewHeight(HWND window, HWND preview, const MessageReportCtrl& list) {
+  RECT pane{};
+  GetWindowRect(preview, &pane);
+  const int height = pane.bottom - pane.top;
+  return std::min(height, MaxPreviewHeight(window, list));
+}
+
 }  // namespace
 
 void MessageListWnd::MakeFonts() {
@@ -50,8 +87,7 @@
 }
 
 void MessageListWnd::LimitColumnWidths() {
-  const int maxWidth =
-      std::max(WorkAreaOrPrimary().Width() - ScalePixels(kColumnMaxMargin, dpi_), 1);
+  const int maxWidth = RoomOf(WorkAreaOrPrimary().Width(), ScalePixels(kColumnMaxMargin, dpi_));
   for (int c = 0; c < kListColumnCount; ++c) list_.SetColumnMaxWidth(c, maxWidth);
 }
 
@@ -111,17 +147,12 @@
   content.horizontalScrollBar = list_.HasHorizontalScrollBar();
   content.scrollBarHeight = GetSystemMetrics(SM_CYHSCROLL);
   if (PreviewVisible()) {
-    RECT pane;
-    GetWindowRect(preview_, &pane);
     content.previewVisible = true;
-    content.previewHeight = pane.bottom - pane.top;
-  }
-  Size client = ListClientSize(content);
-  RECT frame{0, 0, client.width, client.height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
-  return PlaceListWindow(context_.settings.dispPos,
-                         {frame.right - frame.left, frame.bottom - frame.top}, WorkAreaOrPrimary());
+    // As tall as Layout makes it, which may be less than it is now.
+    content.previewHeight = FittedPreviewHeight(hwnd(), preview_, list_);
+  }
+  return PlaceListWindow(context_.settings.dispPos, WindowSizeFor(hwnd(), ListClientSize(content)),
+                         WorkAreaOrPrimary());
 }
 
 void MessageListWnd::FitToContent() {
@@ -153,9 +184,9 @@
   GetClientRect(hwnd(), &client);
   int listBottom = client.bottom;
   if (PreviewVisible()) {
-    RECT pane;
-    GetWindowRect(preview_, &pane);
-    const int height = pane.bottom - pane.top;
+    // Limited by the work area and not by the client area: the window may not have its size
+    // yet, and the pane's own height is the only record of the height wanted.
+    const int height = FittedPreviewHeight(hwnd(), preview_, list_);
     listBottom = std::max<int>(client.bottom - height, 0);
     SetWindowPos(preview_, nullptr, 0, listBottom, client.right, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
